The file operations in SysFile repeat several steps by hand. Both block-wise checksum routines work out the covered length, start the CRC and finish it in their own copies. The existence test and the cached checksum each handle the choice between an announced and a quiet open and close. Three rename and replace functions spell out the same check for missing or empty names. Copies like these can drift apart, and stored checksums depend on them. Each of these steps should exist once, with results, checksum values, file map records and posted events unchanged.

The checksum code is the part where duplication costs most. SysFileGenerateCRC and GenerateCRC3 both ask for the file size, clamp the requested size against it, call CRC32Init, run ChecksumBlocks, close the file and finish the value only on success. The real differences are few: which update and finish functions apply, which open, size and close functions are used, and whether the result goes to MapStore.

The clamp is the same expression in both places: a size of 0, or one larger than the file, means the whole file. If one copy changed, the two routines would cover different bytes for the same arguments, and nothing in the code would point that out. I want that rule in one small function, ChecksumLength, which takes the requested size and the file size.

CRC32Init and the finish belong inside ChecksumBlocks. At present the caller passes a started value by pointer, and that pointer holds a half-computed CRC after a failed read, so each caller has to remember to finish it only on ERR_OK. If ChecksumBlocks keeps the running value local and writes the finished CRC through its pointer only on success, the callers can pass pulCRC directly and the failure rule sits in one place.

The update and finish functions have to remain parameters. CmpChecksumItf.h says that CRC32Update complements its result, so chained calls differ from one call over the whole message, while CRC32Update2 chains over any split. Merging the two routines onto one update function would look tidier but would change checksums that are already stored. So SysFileGenerateCRC passes CRC32Update with CRC32Finish, and GenerateCRC3 passes CRC32Update2 with CRC32Finish2, the same pairs as now.

ChecksumBlocks itself can be simpler. It defines a lambda that reads one block, calls it in a loop for the full blocks, and calls it once more for the remainder. The lambda also has casts on two of its return values, although they agree on a type without them. A single loop that runs once more than the number of full blocks, and picks 256 or the remainder as the read size, does the same work with plain returns.

The detail to preserve is the empty remainder. For a length of 512 the present code reads 256, 256 and then 0 bytes, and it calls the update function for the last read as well. Because CRC32Update complements its result, that empty call probably affects the final value, so it must not be optimised away. In the new loop the number of full blocks is 2 and the index runs from 0 to 2, so the third pass still reads 512 % 256, which is 0 bytes, and still updates.

An uneven length works the same way. Take a file of 600 bytes and a requested size of 0. Today the length becomes 600, the reads are 256, 256 and 88 bytes, and the value is finished after the close. With the new code ChecksumLength(0, 600) gives 600 and the loop makes the same three reads. A requested size of 1000 also gives 600, and a requested size of 300 gives 300, read as 256 and 44 bytes.

Errors keep their codes. A read that reports an error ends the checksum with that error, and a read that returns fewer bytes than asked for ends it with ERR_FAILED. The present comment on ChecksumBlocks says that both cases end with ERR_FAILED, which is not what the code does for a failing read. Since I am restating the function's contract anyway, I will make the comment describe the two cases separately and say that the CRC is written on success only.

There is one small shift in order. The finished CRC is now written to the caller's variable before the file is closed, not after. The close result is ignored in both routines and the value depends only on the bytes read, so the returned CRC and result are the same. On failure the caller's variable stays untouched, as today. MapStore in GenerateCRC3 still runs after the close, still only on ERR_OK and still with the clamped length.

The second repeated pattern is the open and close of a mapped name for reading. Exists opens with SysFileOpen_, and depending on RenameTests::Quiet it either closes with SysFileClose_ or posts the open event and closes with SysFileClose. GenerateCRC3 makes the same choice from its announce flag, with one test at the open and another at the close. A pair of helpers, OpenForReading and CloseAfterReading, both taking the announce flag, expresses that once and makes it hard to announce an open and then close quietly.

I considered having Exists and GenerateCRC3 call SysFileOpen instead, but it takes an unmapped name and would map an already mapped one again, and it would not cover the quiet case. I also considered routing SysFileGenerateCRC through the new pair. It works from the caller's own name through SysFileOpen and SysFileGetSize, so switching would mean reproducing their handling of bad names. Sharing the length rule and the block loop is enough there.

Neither user of OpenForReading needs the open's result code: Exists returns false for an invalid handle, and GenerateCRC3 answers ERR_PARAMETER whatever the reason was. So the helper can keep the result local and return only the handle. The open event is still posted only for a valid handle and before the size is queried. For Exists, both RenameTests::Announced and RenameTests::Only must count as announced, so the flag is simply that the value is not Quiet.

The third pattern is the check at the top of RenameTested, SysFileReplace and SysFileRenameUnmapped, where four comparisons reject a null or empty name with ERR_PARAMETER. A predicate BothNamed states the intent in one line. It has to test each pointer before its first character, and it has to stay ahead of the mapping in all three functions, so that an empty name still gives ERR_PARAMETER and not whatever the mapping would answer.

Tests should pin down the values rather than the structure. Files of 0, 255, 256, 512 and 600 bytes should give the same results from SysFileGenerateCRC and SysFileGenerateCRC3 as they do now, with requested sizes of 0, below the file size and above it. An announced rename should still post its open and close events and a quiet one none, and a null or empty name on either side of a rename or replace should still return ERR_PARAMETER. The boot project code compares a computed CRC with a stored one, so the complementing variant at exact multiples of 256 is the case I would check first.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr RTS_SIZE kCrcBlock = 256;
+
+// True when both names are given and neither is empty.
+bool BothNamed(const char* pszOne, const char* pszOther) {
+    return pszOne != nullptr && pszOther != nullptr && pszOne[0] != '\0' && pszOther[0] != '\0';
+}
 
 // The mapped name of a file name; the mapping's error otherwise.
 RTS_RESULT MapName(const char* pszName, std::string* pMapped) {
@@ -29,39 +34,56 @@
 
 bool CreatesTheFile(SysFileAccessMode am) { return am == AM_WRITE || am == AM_WRITE_PLUS || am == AM_APPEND_PLUS; }
 
-// Opens the name in mode 0 to learn whether it exists (announced like any open, unless quiet).
+// Opens a mapped name for reading; with announce the open posts its events.
+RTS_HANDLE OpenForReading(const char* pszMapped, bool announce) {
+    RTS_RESULT result = ERR_OK;
+    const RTS_HANDLE hFile = SysFileOpen_(pszMapped, AM_READ, &result);
+    if (hFile != RTS_INVALID_HANDLE && announce) PostOpenEvent(hFile, pszMapped, AM_READ);
+    return hFile;
+}
+
+// Closes a file of OpenForReading, announced as its open was.
+void CloseAfterReading(RTS_HANDLE hFile, bool announce) {
+    if (announce) {
+        SysFileClose(hFile);
+    } else {
+        SysFileClose_(hFile);
+    }
+}
+
+// Opens the name for reading to learn whether it exists (announced like any open, unless quiet).
 bool Exists(const std::string& mapped, RenameTests tests) {
-    RTS_RESULT result = ERR_OK;
-    const RTS_HANDLE hFile = SysFileOpen_(mapped.c_str(), AM_READ, &result);
+    const bool announce = tests != RenameTests::Quiet;
+    const RTS_HANDLE hFile = OpenForReading(mapped.c_str(), announce);
     if (hFile == RTS_INVALID_HANDLE) return false;
-    if (tests == RenameTests::Quiet) {
-        SysFileClose_(hFile);
-        return true;
-    }
-    PostOpenEvent(hFile, mapped.c_str(), AM_READ);
-    SysFileClose(hFile);
+    CloseAfterReading(hFile, announce);
     return true;
 }
 
-// CRC over the first length bytes in 256-byte blocks and one (possibly empty) remainder. The
-// first read that fails, or that finds the file shorter than it was (it changed meanwhile), ends
-// the checksum with ERR_FAILED: a value over other bytes than the length says is no checksum.
-template <class Update>
-RTS_RESULT ChecksumBlocks(RTS_HANDLE hFile, RTS_SIZE length, RTS_UI32* pValue, Update update) {
+// How many bytes a checksum covers: the size asked for; the whole file for 0 or a larger size.
+RTS_SIZE ChecksumLength(RTS_SIZE ulSize, RTS_SIZE fileSize) {
+    return (ulSize == 0 || ulSize > fileSize) ? fileSize : ulSize;
+}
+
+// CRC over the first length bytes in 256-byte blocks and one (possibly empty) remainder, which is
+// passed to update even when empty; *pCrc is set on success only. A read that fails ends the
+// checksum with its error, one that finds the file shorter than it was (it changed meanwhile)
+// with ERR_FAILED: a value over other bytes than the length says is no checksum.
+template <class Update, class Finish>
+RTS_RESULT ChecksumBlocks(RTS_HANDLE hFile, RTS_SIZE length, RTS_UI32* pCrc, Update update, Finish finish) {
     std::array<RTS_UI8, kCrcBlock> block;
-    auto readBlock = [&](RTS_SIZE size) {
+    const RTS_SIZE fullBlocks = length / kCrcBlock;
+    RTS_UI32 value = CRC32Init();
+    for (RTS_SIZE i = 0; i <= fullBlocks; ++i) {
+        const RTS_SIZE size = i < fullBlocks ? kCrcBlock : length % kCrcBlock;
         RTS_RESULT result = ERR_OK;
         const RTS_SIZE got = SysFileRead(hFile, block.data(), size, &result);
         if (result != ERR_OK) return result;
-        if (got != size) return static_cast<RTS_RESULT>(ERR_FAILED);
-        *pValue = update(*pValue, block.data(), static_cast<RTS_UI32>(got));
-        return static_cast<RTS_RESULT>(ERR_OK);
-    };
-    for (RTS_SIZE i = 0; i < length / kCrcBlock; ++i) {
-        const RTS_RESULT result = readBlock(kCrcBlock);
-        if (result != ERR_OK) return result;
-    }
-    return readBlock(length % kCrcBlock);
+        if (got != size) return ERR_FAILED;
+        value = update(value, block.data(), static_cast<RTS_UI32>(got));
+    }
+    *pCrc = finish(value);
+    return ERR_OK;
 }
 
 }  // namespace
@@ -118,9 +140,7 @@
 }
 
 RTS_RESULT sysfile::RenameTested(const char* pszOldFile, const char* pszNewFile, RenameTests tests) {
-    if (pszOldFile == nullptr || pszNewFile == nullptr || pszOldFile[0] == '\0' || pszNewFile[0] == '\0') {
-        return ERR_PARAMETER;
-    }
+    if (!BothNamed(pszOldFile, pszNewFile)) return ERR_PARAMETER;
     std::string oldMapped, newMapped;
     RTS_RESULT result = MapName(pszOldFile, &oldMapped);
     if (result != ERR_OK) return result;
@@ -141,9 +161,7 @@
 }
 
 RTS_RESULT SysFileReplace(const char* pszNewFile, const char* pszFile) {
-    if (pszNewFile == nullptr || pszFile == nullptr || pszNewFile[0] == '\0' || pszFile[0] == '\0') {
-        return ERR_PARAMETER;
-    }
+    if (!BothNamed(pszNewFile, pszFile)) return ERR_PARAMETER;
     std::string newMapped, mapped;
     RTS_RESULT result = MapName(pszNewFile, &newMapped);
     if (result == ERR_OK) result = MapName(pszFile, &mapped);
@@ -157,9 +175,7 @@
 }
 
 RTS_RESULT SysFileRenameUnmapped(const char* pszOldFile, const char* pszNewFile) {
-    if (pszOldFile == nullptr || pszNewFile == nullptr || pszOldFile[0] == '\0' || pszNewFile[0] == '\0') {
-        return ERR_PARAMETER;
-    }
+    if (!BothNamed(pszOldFile, pszNewFile)) return ERR_PARAMETER;
     std::string newMapped;
     RTS_RESULT result = MapName(pszNewFile, &newMapped);
     if (result != ERR_OK) return result;
@@ -202,13 +218,10 @@
     RTS_RESULT result = ERR_OK;
     const RTS_HANDLE hFile = SysFileOpen(pszFile, AM_READ, &result);
     if (hFile == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    const RTS_SIZE size = SysFileGetSize(pszFile, nullptr);
-    const RTS_SIZE length = (ulSize == 0 || ulSize > size) ? size : ulSize;
-    RTS_UI32 value = CRC32Init();
+    const RTS_SIZE length = ChecksumLength(ulSize, SysFileGetSize(pszFile, nullptr));
     // Chained with the complementing update: stored checksums depend on exactly this order.
-    result = ChecksumBlocks(hFile, length, &value, CRC32Update);
+    result = ChecksumBlocks(hFile, length, pulCRC, CRC32Update, CRC32Finish);
     SysFileClose(hFile);
-    if (result == ERR_OK) *pulCRC = CRC32Finish(value);
     return result;
 }
 
@@ -234,23 +247,12 @@
         MapStore(pszFile, ulSize, *pulCRC);
         return ERR_OK;
     }
-    RTS_RESULT result = ERR_OK;
-    const RTS_HANDLE hFile = SysFileOpen_(pszFile, AM_READ, &result);
+    const RTS_HANDLE hFile = OpenForReading(pszFile, announce);
     if (hFile == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    if (announce) PostOpenEvent(hFile, pszFile, AM_READ);
-    const RTS_SIZE size = SysFileGetSize_(pszFile, nullptr);
-    const RTS_SIZE length = (ulSize == 0 || ulSize > size) ? size : ulSize;
-    RTS_UI32 value = CRC32Init();
-    result = ChecksumBlocks(hFile, length, &value, CRC32Update2);
-    if (announce) {
-        SysFileClose(hFile);
-    } else {
-        SysFileClose_(hFile);
-    }
-    if (result == ERR_OK) {
-        *pulCRC = CRC32Finish2(value);
-        MapStore(pszFile, length, *pulCRC);
-    }
+    const RTS_SIZE length = ChecksumLength(ulSize, SysFileGetSize_(pszFile, nullptr));
+    const RTS_RESULT result = ChecksumBlocks(hFile, length, pulCRC, CRC32Update2, CRC32Finish2);
+    CloseAfterReading(hFile, announce);
+    if (result == ERR_OK) MapStore(pszFile, length, *pulCRC);
     return result;
 }
 
